The built-ins min and max only work when a call hands over exactly two values. With three values, the generated code compares the last two, ignores the first and leaves it on the machine stack. With one value, it pops a second value that is not part of the call.

Let both built-ins take a single value or more than two, mixing integers, floats and values whose kind is known only at run time. A single value should come back unchanged. The instructions generated for a two-value call should stay as they are, so existing programs translate identically.

min_max is written for a pair. It reads the kinds of a[0] and a[1], pops two machine values and pushes one result. The number of arguments in the call never enters into it, although that number comes from the count operand of the IR line, because op_call passes l.b straight to Gen::call. Any count other than two therefore unbalances the machine stack.

Take min of 1, 9 and 2, all integers. Today pop rbx takes 2 and pop rax takes 9, so the comparison leaves 2 in rax. The result is 2 where it should be 1, and the 1 stays on the machine stack below it. Kinds go wrong too. For min of 1, 2 and 3.5, the code looks at the first two kinds, finds integers, and compares 2 with the raw bits of 3.5 as if they were an integer. For max of 7 alone, pop rax takes whatever lies below the 7.

The cure is to pick repeatedly, starting with the last two values and working down to the first, because that is the order in which the stack gives them up. After each pick the winner is already in rax, so it only has to move to rbx before the next value is popped into rax. With 1, 9 and 2, the first pick gives 2, the second compares 1 with 2, and 1 is pushed. The stack then holds exactly one result.

I considered pushing each intermediate result and running the pair code again over the type stack. That would reuse min_max whole, but it costs a push and a pop per step, and a Dynamic result would also go through its kind cell each time. Keeping the winner in registers avoids that. It needs the comparison of known kinds separated from the pops and the final push, so that part becomes pick_known, which leaves the winner in rax and returns its kind.

Kinds follow from the steps. pick_known returns Kind::Float as soon as either side is a float, and that kind feeds the next step. For min of 1, 2 and 3.5, the first step converts 2 and gives 2.0, the second converts 1 and gives 1.0, and the result is pushed as a float. This matches the existing rule for a pair, where an integer beside a float is converted. On a tie the conditional moves for both min and max keep rax, so the earlier argument wins at every step.

If any argument is Dynamic, I send the whole call through kv_dyn_pick. It already accepts a known kind as a code beside a Dynamic one, and push_dynamic relies on it returning the value in rax and the kind in rdx. Between steps those two go to r8 and r9, and r9 has to be loaded before rdx receives the next kind. r10d is set again before every call, since the routine probably does not preserve it.

A single value needs no instructions. It already lies where the result belongs, and a Dynamic one keeps its kind cell because its position does not change, so pushing its type back is enough. A count of zero has no meaningful answer. I let it take the pair path with the same instructions as today, which also keeps last from underflowing. For two values neither loop runs, and the emitted sequence is the present one, instruction for instruction.

Tests should compare the two-value output with today's text for integers, floats, mixed and Dynamic arguments. They should then run one, three and four values, with the winner first, in the middle and last, and with the only float or the only Dynamic value in each position. Using the result inside a larger expression would expose an unbalanced stack. It still has to be checked whether the front end rejects these counts from the argument number in builtins.def. If it does, source programs gain the wider form only once that is relaxed, while IR handed directly to the generator benefits at once.

@@ -164,21 +164,9 @@
   push_result(g, Kind::Int);
 }
 
-void min_max(Gen& g, const Args& a, bool is_min) {
-  const Type& A1 = a[0];
-  const Type& A2 = a[1];
-  if (A1.is(Kind::Dynamic) || A2.is(Kind::Dynamic)) {
-    g.ins("pop r8");
-    g.ins("pop rcx");
-    g.ins("mov rdx, " + kind_of(g, a, 0));
-    g.ins("mov r9, " + kind_of(g, a, 1));
-    g.ins(is_min ? "xor r10d, r10d" : "mov r10d, 1");
-    g.ins("call kv_dyn_pick");
-    push_dynamic(g);
-    return;
-  }
-  g.ins("pop rbx");
-  g.ins("pop rax");
+// Picks one of two values of known kinds, A1 in rax and A2 in rbx, into rax, and gives the
+// kind of the result: a float when either is one, otherwise an integer.
+Kind pick_known(Gen& g, const Type& A1, const Type& A2, bool is_min) {
   if (A1.is(Kind::Float) || A2.is(Kind::Float)) {
     g.ins(A1.is(Kind::Float) ? "movq xmm0, rax" : "cvtsi2sd xmm0, rax");
     g.ins(A2.is(Kind::Float) ? "movq xmm1, rbx" : "cvtsi2sd xmm1, rbx");
@@ -186,12 +174,52 @@
     g.ins("movq rax, xmm0");
     g.ins("movq rbx, xmm1");
     g.ins(is_min ? "cmova rax, rbx" : "cmovb rax, rbx");
-    push_result(g, Kind::Float);
+    return Kind::Float;
   } else {
     g.ins("cmp rax, rbx");
     g.ins(is_min ? "cmovg rax, rbx" : "cmovl rax, rbx");
-    push_result(g, Kind::Int);
-  }
+    return Kind::Int;
+  }
+}
+
+// min and max: picks from the last two values, then from the one picked and the value below
+// it, down to the first. A single value stays on the stack as it is.
+void min_max(Gen& g, const Args& a, bool is_min) {
+  if (a.size() == 1) {
+    g.push_type(a[0]);
+    return;
+  }
+  const size_t last = a.size() > 2 ? a.size() - 1 : 1;
+  bool dynamic = false;
+  for (size_t i = 0; i <= last; ++i) dynamic = dynamic || a[i].is(Kind::Dynamic);
+  if (dynamic) {
+    const char* which = is_min ? "xor r10d, r10d" : "mov r10d, 1";
+    g.ins("pop r8");
+    g.ins("pop rcx");
+    g.ins("mov rdx, " + kind_of(g, a, last - 1));
+    g.ins("mov r9, " + kind_of(g, a, last));
+    g.ins(which);
+    g.ins("call kv_dyn_pick");
+    for (size_t i = last - 1; i-- > 0;) {
+      g.ins("mov r8, rax");
+      g.ins("mov r9, rdx");
+      g.ins("pop rcx");
+      g.ins("mov rdx, " + kind_of(g, a, i));
+      g.ins(which);
+      g.ins("call kv_dyn_pick");
+    }
+    push_dynamic(g);
+    return;
+  }
+  g.ins("pop rbx");
+  g.ins("pop rax");
+  Kind picked = pick_known(g, a[last - 1], a[last], is_min);
+  for (size_t i = last - 1; i-- > 0;) {
+    g.ins("mov rbx, rax");
+    g.ins("pop rax");
+    picked = pick_known(g, a[i], Type::of(picked), is_min);
+  }
+  push_result(g, picked);
 }
 
 void emit_min(Gen& g, const Builtin&, const Args& a) { min_max(g, a, true); }
